When the renderer cannot be made, or the UI cannot start on a newly remade one, the log hides which step failed. The refusal of the last software attempt gets no line, and a UI failure reads as "none can start". Both should be logged with their own reason.

There are two failures here that the log does not explain. In `renderer_make`, once none of SDL's drivers starts, the code logs that and tries `SDL_SOFTWARE_RENDERER` one last time. If that attempt also fails, it returns -1 without a word, so the log stops at the step before the one that settled the outcome. In `renderer_follow`, one condition joins `renderer_make` and `ui_init`, so a failure of either one falls through to the same line, which says that no renderer can start.

The second case is actively misleading. Suppose the renderer is remade as `opengl` and `ui_init` then fails with "the UI font 2 is damaged". Today the failure is reported only as "renderer: none can start (the UI font 2 is damaged): the launcher closes", which blames a renderer that did start. With the change, that line is preceded by "renderer: opengl started, but the UI cannot start on it (the UI font 2 is damaged)". For the first case, if the last software attempt fails with an error X, the log gains "renderer: software, the last resort, cannot start (X)" after the existing line about SDL's drivers.

I keep the closing line in `renderer_follow` as it stands, because the header documents its text and it still announces that the launcher closes. Splitting the condition into two nested ones is enough to tell the two failures apart, and the successful path still turns vsync on and returns 0. The return values do not change either.

The detail to watch is SDL's error string. `renderer_make` promises its caller that SDL's error is set when it returns -1, and the closing line in `renderer_follow` reads it too. The log sink is a callback that may well call SDL and replace that error. In both places I therefore copy the error into a local buffer before logging and set it again afterwards; an error that does not fit in 256 bytes is cut short, which is acceptable for a reason text. A test should make the last software attempt fail, use a sink that overwrites SDL's error, and check both the new line and the error left after the -1. The UI case needs a failing `ui_init`, which is probably harder to provoke in a test.

@@ -236,7 +236,14 @@
     if (!renderer.ren) {
         say_ren("renderer: none of SDL's starts (%s)", SDL_GetError());
         renderer.ren = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
-        if (!renderer.ren) return -1;
+        if (!renderer.ren) {
+            // The caller reads SDL's error, which the log's sink may replace.
+            char err[256];
+            SDL_strlcpy(err, SDL_GetError(), sizeof err);
+            say_ren("renderer: software, the last resort, cannot start (%s)", err);
+            SDL_SetError("%s", err);
+            return -1;
+        }
     }
     const char *name = SDL_GetRendererName(renderer.ren);
     if (SDL_strcmp(name, SDL_SOFTWARE_RENDERER) != 0)
@@ -266,9 +273,16 @@
     SDL_DestroyRenderer(renderer.ren);
     renderer.ren = nullptr;
     vk_window_close(&vkw);
-    if (renderer_make(renderer.ren_window, s, false) == 0 && ui_init(renderer.ren) == 0) {
-        SDL_SetRenderVSync(renderer.ren, 1);
-        return 0;
+    if (renderer_make(renderer.ren_window, s, false) == 0) {
+        if (ui_init(renderer.ren) == 0) {
+            SDL_SetRenderVSync(renderer.ren, 1);
+            return 0;
+        }
+        // The line below alone would blame the renderer, which did start.
+        char err[256];
+        SDL_strlcpy(err, SDL_GetError(), sizeof err);
+        say_ren("renderer: %s started, but the UI cannot start on it (%s)", SDL_GetRendererName(renderer.ren), err);
+        SDL_SetError("%s", err);
     }
     say_ren("renderer: none can start (%s): the launcher closes", SDL_GetError());
     return -1;
